The crosshair and the stored aim point disagree between drags. After a camera view change, a crosshair below the new view's lower limit stays there, a press aims through that forbidden point, and the next drag event makes it leap to the limit. After a reset, the crosshair is back at its start but the aim point is still the old one. The lower limit should hold as soon as the view changes, or from the next press if the input area had no layout yet, and the aim point should follow the crosshair in both cases. Drag behaviour should otherwise stay as it is.

The aim input keeps two things that should describe the same place: the crosshair's `layout.anchoredPosition` and `lastScreenTargetPoint`, the screen point that `GetCurrentPoint()` hands to game code. At present only `OnPointerDown` and `OnDrag` bring the second in line with the first. `ResetMarker` moves the crosshair without storing a new point, and `CameraTypeChanged` changes the range the crosshair may use without looking at where it is.

The camera case is the more visible one. `CameraTypeChanged` only writes `currentClampPosition`. The limit is first applied inside `OnDrag`, where the y value is clamped between `size.y / 2.0f * currentClampPosition * 0.5f` and `size.y / 2.0f`. Until a drag event arrives, a crosshair that was legal in the old view can sit below the lowest point of the new one.

Take an area 1600 high and an old factor of -1, which allows y down to -400. The crosshair is at -300 when the view changes to a factor of -0.5, whose lowest point is -200. Today the crosshair stays at -300 and the aim point stays with it. If the finger then moves up by 5 units with a `moveMultiplier` of 2, the sum is -290, which is clamped to -200. A step that should move the crosshair by 10 moves it by 100.

With the limit applied at the view change, the crosshair goes to -200 at that moment and the aim point is stored again. The same finger step then gives -190, which is the 10 units the player asked for. The correction happens together with the camera change, instead of appearing under the finger as if the drag had caused it.

The reset case needs no camera at all. Suppose the crosshair is at (300, -150) when `ResetMarker` runs. It is drawn at `kMarkerStart` from then on, while `lastScreenTargetPoint` still holds the screen position that belongs to (300, -150). Anything that reads the aim point before the next press aims away from the crosshair on screen. Storing `MarkerScreenPoint()` right after the move fixes this. That function asks `ScreenPointOf`, which computes from the parent's last placement and the crosshair's own layout, so I do not have to wait for another layout pass.

For the limit, I want one place that knows how a factor becomes a lowest point. The formula halves the factor a second time, which is easy to get wrong in a second copy. `MarkerLimits` therefore returns the whole permitted rectangle for an area size and a factor, and both the drag and the lift read it. The worked example about the 1600 high area moves there with the formula. `Rect` already has the right shape for this, so I include `RectMath.h` directly and do not invent another type.

I considered calling the full two-axis clamp on a view change, since the drag does that anyway. But a camera view only changes the lower limit, so moving x or pulling y down from the top would be a side effect that nobody asked for. `LiftToLowerLimit` therefore only raises y when it is below the lowest point, and it returns whether it did so. `CameraTypeChanged` stores the aim point only in that case, so a view change that leaves the crosshair alone also leaves the aim point alone.

There is a trap in the layout order. An area that the canvas has not placed yet has an empty rectangle, so its lowest point would come out as 0 whatever the factor is. Applying that would pull a crosshair at -100 up to the centre line for no reason. The lift therefore does nothing while the area's height is not positive. `currentClampPosition` is still set, so the information is not lost.

That skip would leave the limit pending until a drag, which is the behaviour I am trying to get rid of. So `OnPointerDown` also lifts the crosshair before it stores the aim point. This matters because the press sets `dragging` to true, and the player's actor reads that flag for firing, so a press must not offer a point below the limit. The `PointerDown` event still carries the finger's own position and is raised last, as now.

`CameraTypeChanged` also has three ways out: an entry with a usable factor, a faulty entry that logs an error, and a view without any entry. Each of them needs the lift. I start with `currentClampPosition` at 0, let the loop overwrite it when it finds a factor, and turn the two returns into breaks, so that every case reaches one common end. The faulty entry and the missing entry still give 0, and the first matching entry still decides.

I could have moved the factor lookup into a separate function, but the error message takes its log category from the function that calls `Log::Error`. Keeping the lookup and the message in `CameraTypeChanged` keeps that category, and the loop is short enough to read where it is.

The drag itself must give the same numbers as before. It still adds `(p - lastPosition) * moveMultiplier` to the crosshair's position and clamps with the same `Clamp`, axis by axis, so a minimum above the maximum is resolved in the same way. `ClampToLimits` only applies it to both coordinates. The lift does not touch `lastPosition`, so a view change in the middle of a drag does not alter the next finger step. Only the crosshair's starting point for that step differs.

A missing marker or area must stay harmless. `CameraTypeChanged` asks for the area only when there is a crosshair, because `Area()` may fall back to `gameObject()`, and a component without a marker has no need of it. The lift accepts a null area and reports that nothing moved. `ResetMarker` without a marker stores the value it already has, since that is what `MarkerScreenPoint()` returns then.

Tests should pin the view change with the values above: the crosshair goes from -300 to -200 at once, `GetCurrentPoint()` matches its screen point, and an upward step of 5 then ends at -190. A second test should change the view while the area is empty, check that the crosshair does not move, lay the area out and expect the lift at the press. A third should call `ResetMarker` after a drag and compare the aim point with the crosshair's screen point. A view change with the crosshair already above the limit should leave both values alone. The file's opening comment says that the limit waits for the next drag event, so it has to change too.

@@ -2,14 +2,16 @@
  * Turns finger drags into movement of an on-screen crosshair. A press or drag start notes the
  * finger's place in the input area; each later drag event adds the finger's step since the
  * previous one, multiplied, to the crosshair and clamps the result to the area. The crosshair's
- * screen point is then stored as the aim point. The camera view sets the lower limit, which takes
- * effect at the next drag event.
+ * screen point is then stored as the aim point. The camera view sets the lower limit: a crosshair
+ * below it is lifted as soon as the view changes, or at the next press when the area had no layout
+ * yet. A reset or a lift stores the aim point anew, so it does not wait for a drag.
  */
 #include "game/ui/GameInput.h"
 
 #include "core/logging/Log.h"
 #include "game/ui/UiGeometry.h"
 #include "runtime/objects/GameObject.h"
+#include "runtime/ui/RectMath.h"
 #include "runtime/ui/RectTransform.h"
 
 #include <string>
@@ -25,6 +27,38 @@
     if (value > max)
         return max;
     return value;
+}
+
+// Where the crosshair may be in an area of this size, measured from the area's centre. The camera
+// view gives `lowerFactor`.
+Runtime::UI::Rect MarkerLimits(glm::vec2 areaSize, float lowerFactor) {
+    const glm::vec2 half = areaSize / 2.0f;
+    // The factor is halved again: in an area 1600 high, a factor of -0.5 gives a lowest point of
+    // 800 * -0.5 * 0.5 = -200.
+    return {{-half.x, half.y * lowerFactor * 0.5f}, half};
+}
+
+glm::vec2 ClampToLimits(glm::vec2 point, const Runtime::UI::Rect& limits) {
+    return {Clamp(point.x, limits.min.x, limits.max.x), Clamp(point.y, limits.min.y, limits.max.y)};
+}
+
+// Raises a crosshair that lies below the view's lowest point to that point; true when it moved.
+// The other edges do not depend on the view and are left to the drag.
+bool LiftToLowerLimit(Runtime::UI::RectTransform& crosshair, const Runtime::UI::RectTransform* area,
+                      float lowerFactor) {
+    if (area == nullptr)
+        return false;
+    const glm::vec2 size = area->LocalRectangle().Size();
+    // Before the canvas has placed the area its rectangle is empty, and every factor would give
+    // the centre line.
+    if (size.y <= 0.0f)
+        return false;
+    const float lowest = MarkerLimits(size, lowerFactor).min.y;
+    float& y = crosshair.layout.anchoredPosition.y;
+    if (y >= lowest)
+        return false;
+    y = lowest;
+    return true;
 }
 
 } // namespace
@@ -50,6 +84,8 @@
 void GameInput::ResetMarker() {
     if (auto* crosshair = marker.Get())
         crosshair->layout.anchoredPosition = kMarkerStart;
+    // The aim point is read without a press as well, so it follows the crosshair at once.
+    lastScreenTargetPoint = MarkerScreenPoint();
     ChangeMarkerSprite(0);
 }
 
@@ -69,6 +105,8 @@
 }
 
 void GameInput::CameraTypeChanged(CameraType cameraType, int cameraVariant) {
+    // A view without an entry lets the crosshair go down to the centre line.
+    currentClampPosition = 0.0f;
     for (const InputRanges& ranges : cameraVariantsInputRanges) {
         if (ranges.cameraType != cameraType)
             continue;
@@ -82,17 +120,24 @@
             Velmora::Log::Error("The aim input has no lower limit for camera view " +
                                 std::to_string(static_cast<int>(cameraType)) + " variant " +
                                 std::to_string(cameraVariant) + "; it reads 0.");
-            currentClampPosition = 0.0f;
-            return;
+            break;
         }
         currentClampPosition = ranges.cameraVariantRanges[static_cast<std::size_t>(cameraVariant)];
-        return;
+        break;
     }
-    currentClampPosition = 0.0f;
+    // Applied now, so the next drag event moves the crosshair by the finger's step alone instead
+    // of making it leap to the new limit.
+    if (auto* crosshair = marker.Get())
+        if (LiftToLowerLimit(*crosshair, Area(), currentClampPosition))
+            lastScreenTargetPoint = MarkerScreenPoint();
 }
 
 void GameInput::OnPointerDown(Runtime::UI::PointerEventData& event) {
     lastPosition = LocalPoint(event.position);
+    // The view may have changed before the area was laid out; the press must not aim below the
+    // limit either.
+    if (auto* crosshair = marker.Get())
+        LiftToLowerLimit(*crosshair, Area(), currentClampPosition);
     lastScreenTargetPoint = MarkerScreenPoint();
     dragging = true;
     PointerDown.Raise(glm::vec3(event.position, 0.0f));
@@ -111,14 +156,9 @@
     if (crosshair == nullptr || area == nullptr)
         return;
     const glm::vec2 p = LocalPoint(event.position);
-    const glm::vec2 m = crosshair->layout.anchoredPosition;
-    const glm::vec2 size = area->LocalRectangle().Size();
-    const float x = Clamp(m.x + (p.x - lastPosition.x) * moveMultiplier, -size.x / 2.0f, size.x / 2.0f);
-    // The factor is halved again: in an area 1600 high, a factor of -0.5 gives a lowest point of
-    // 800 * -0.5 * 0.5 = -200.
-    const float y = Clamp(m.y + (p.y - lastPosition.y) * moveMultiplier, size.y / 2.0f * currentClampPosition * 0.5f,
-                          size.y / 2.0f);
-    crosshair->layout.anchoredPosition = {x, y};
+    const glm::vec2 moved = crosshair->layout.anchoredPosition + (p - lastPosition) * moveMultiplier;
+    crosshair->layout.anchoredPosition =
+        ClampToLimits(moved, MarkerLimits(area->LocalRectangle().Size(), currentClampPosition));
     // Follows the finger even while the crosshair is held at an edge, so turning back moves it at
     // once instead of first making up the lost distance.
     lastPosition = p;
